Recv and RecvFrom can fail with an "interrupted" error when a signal handler runs while the thread is blocked, even though the socket is fine and its time-out has not passed. On Linux, a receive time-out on the socket makes this happen whatever flags the handler was installed with. Code written for the handset does not expect that result and may treat it as a broken connection. An interrupted receive should carry on: it delivers data that arrives later, and otherwise reports WSAETIMEDOUT when the original time-out has run out, without starting the time-out afresh for each signal.

Receive makes a single recvfrom call and hands any negative result to ReportReceiveError, which turns only EAGAIN or EWOULDBLOCK on a blocking socket into WSAETIMEDOUT. EINTR is neither of those values, so an interrupted call ends in SOCKET_ERROR, and WSAGetLastError then probably answers WSAEINTR. The caller sees a failure although nothing is wrong with the socket.

SA_RESTART does not cure this. Linux restarts an interrupted recvfrom on a socket without a time-out if the handler was installed with that flag, but once SO_RCVTIMEO is set the call returns EINTR regardless of it. The agent code sets receive time-outs through SetSocketTimeout, so these sockets are the exposed ones. A profiler, a timer or a child process handler is enough to trigger the failure.

The simplest remedy is to call recvfrom again whenever errno is EINTR. That is right for a socket without a time-out, but wrong for one that has a limit, because the kernel starts the full SO_RCVTIMEO again on every call. A signal that arrives regularly at a shorter interval than the time-out would keep a silent socket waiting forever. Shortening SO_RCVTIMEO for the second try is no better, since the option belongs to the socket and another thread may be receiving on it. So I take the start time before the first recvfrom, read the socket's time-out only after an interruption, and wait with poll until start plus time-out.

The wait goes in a helper, WaitAfterSignal, that returns true when it is time to receive again. With a zero time-out it returns true immediately, and the next recvfrom blocks without limit as before. Otherwise it polls for POLLIN, and when the deadline passes it sets errno to EAGAIN and returns false. Receive then falls into its existing error branch, so ReportReceiveError remains the one place that produces WSAETIMEDOUT. If poll itself is interrupted, the helper recomputes the remaining time and polls again.

Take a blocking datagram socket with a 30 ms time-out and a signal 10 ms into the wait. Today recvfrom returns -1 with EINTR at 10 ms and the caller gets SOCKET_ERROR at once. With the new code the helper has about 20 ms left. If nothing arrives, poll returns 0, errno becomes EAGAIN and the caller gets WSAETIMEDOUT after roughly 30 ms in total. If a 4-byte datagram arrives at 15 ms and the buffer is large enough, poll reports the socket readable, the second recvfrom reads the datagram and the caller gets 4.

The conversion to poll's int milliseconds needs care. A DWORD time-out can reach 4294967295 ms, which is more than INT_MAX, so the wait is clamped and the loop continues until the deadline has really passed. The remaining time is cut to whole milliseconds and one is added, so poll does not wake just short of the deadline and spin; the price is an overshoot of about a millisecond. If the deadline has already gone by, there is still one short poll, so data that is already queued is delivered and not reported as a time-out.

errno also matters on success. After an interrupted first try and a good second one, errno would still hold EINTR, and WSAGetLastError could report an error that the caller never received. I therefore save errno before the first recvfrom and restore it before each further try. The buffer and the address arguments can be passed again as they are, because a recvfrom that fails with EINTR has delivered nothing and leaves the address length untouched.

Waking a thread through WakeSocket should still work during the new wait. The shutdown makes poll report the socket readable, and the following recvfrom returns at once. One limit remains: if another thread takes the data between poll and recvfrom, that recvfrom blocks for up to the socket's whole time-out again. Adding MSG_DONTWAIT would close that window but would change what MSG_WAITALL means for a stream, so I prefer the ordinary call. Any caller that relies on a signal to break out of a receive would no longer get that; the documented way to stop a thread is WakeSocket, but this still has to be checked.

A test should install a handler, set a time-out, and signal the blocked thread several times. It should pin down that a silent socket fails with WSAETIMEDOUT no earlier than the time-out and not much later, and that a datagram sent after a signal is returned whole. A third case should use no time-out and a handler without SA_RESTART, and a fourth should call WakeSocket after a signal and expect the thread to return promptly.

@@ -2,8 +2,12 @@
 #include "platform/net/socket_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace platform {
 namespace {
@@ -11,6 +15,41 @@
 bool IsBlocking(SOCKET s) {
   int flags = fcntl(s, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The socket's receive time-out; zero when it waits without limit.
+std::chrono::microseconds ReceiveTimeout(SOCKET s) {
+  timeval timeout{};
+  socklen_t size = sizeof(timeout);
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// After a signal interrupted a receive begun at `start`: waits for data for the rest of
+// the time-out. True to receive again; false with errno set, EAGAIN for a time-out.
+bool WaitAfterSignal(SOCKET s, Clock::time_point start) {
+  const std::chrono::microseconds timeout = ReceiveTimeout(s);
+  // Without a time-out the next receive can do the waiting itself.
+  if (timeout == std::chrono::microseconds::zero()) return true;
+  const Clock::time_point deadline = start + timeout;
+  for (;;) {
+    // One more than the whole milliseconds left, so poll does not end before the deadline.
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+    left = std::min<long long>(std::max<long long>(left, 0), INT_MAX);
+    pollfd entry{s, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
 }
 
 // After a failed receive: a time-out on a blocking socket becomes WSAETIMEDOUT.
@@ -29,13 +68,21 @@
   return getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
 }
 
-// One receive with both rules of Recv and RecvFrom.
+// One receive with both rules of Recv and RecvFrom. A signal neither ends it nor
+// starts its time-out afresh.
 int Receive(SOCKET s, char* buffer, int length, int flags, sockaddr* from, socklen_t* fromlen) {
   size_t capacity = length < 0 ? 0 : static_cast<size_t>(length);
   // With MSG_TRUNC the host answers a datagram's whole length, cut or not.
   bool datagram = IsDatagram(s);
-  ssize_t got =
-      recvfrom(s, buffer, capacity, datagram ? (flags | MSG_TRUNC) : flags, from, fromlen);
+  const int host_flags = datagram ? (flags | MSG_TRUNC) : flags;
+  const int error_before = errno;
+  const Clock::time_point start = Clock::now();
+  ssize_t got = recvfrom(s, buffer, capacity, host_flags, from, fromlen);
+  while (got < 0 && errno == EINTR && WaitAfterSignal(s, start)) {
+    // The interrupted try must not show in WSAGetLastError after a good one.
+    errno = error_before;
+    got = recvfrom(s, buffer, capacity, host_flags, from, fromlen);
+  }
   if (got < 0) {
     ReportReceiveError(s);
     return SOCKET_ERROR;
